Asking for the name of a page tab costs far more than it should: each request builds and runs a regular expression just to take the mnemonic ampersands out of a short label, even when the label has none. A screen reader may ask for tab names many times, so make that answer cheap. The names themselves must stay exactly as they are today.

For `QAccessible::Name`, the present code copies `m_bar->tabText(m_index)` and calls `remove` with a `QRegularExpression` constructed on the spot from `&(?!&)`. The object is a temporary, so each request sets up the pattern again, has it compiled for matching, scans the label and then throws everything away. Tab labels are a few words at most, so the set-up probably outweighs the actual work many times over. The name is also the property that a screen reader is likely to ask for most, for instance when it walks a tab bar or announces a tab change.

The rule in the pattern is small: an ampersand goes unless another ampersand directly follows it. That needs only one character of lookahead, so I put it in a small function, `withoutMnemonicMarks`, that walks the string once. A label without any ampersand is returned as it is, which for a `QString` means sharing its data rather than building a new string. Otherwise the result is reserved at the label's length, which it can never exceed, so appending does not have to reallocate.

The smaller step would be to keep one static `QRegularExpression`. That saves the repeated compilation, but it still runs the matching engine over every label, including those with nothing to remove, for a test that is one comparison of neighbouring characters. Removing every `&` with a plain `QString::remove` would be shorter still, but wrong: it would lose the ampersand that a doubled one stands for.

The results have to agree with the pattern in the awkward cases too. `&Files` gives `Files` under both versions. In `Save && Close` the first ampersand is followed by another and stays, while the second is followed by a space and goes, so both give `Save & Close`. For `A&&&B` the pattern keeps the first two ampersands and drops the third, giving `A&&B`. The loop looks at the original text, not at what it has already appended, so it gives the same. An ampersand at the very end has no follower and goes; the `i + 1 == text.size()` test covers that and also keeps the lookahead inside the string. An empty label contains no ampersand and comes back unchanged.

The accelerator branch reads the raw `tabText` itself and needs no change. The `QRegularExpression` include serves this one expression, so it goes as well. A test should set these labels on a `QTabBar` and compare the names its tabs report, with a plain label, a trailing ampersand and the tripled one among them. Such a test pins the names and should pass before and after; I would not assert a timing, since that would depend on the machine.

@@ -10,12 +10,31 @@
 #include <QKeySequence>
 #include <QListView>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
 
 namespace {
+
+// A tab's text without its mnemonic marks: an ampersand stays only where
+// another follows it, so "&&" reads as "&". A screen reader may ask for a
+// tab's name again and again, so this is one pass over the text, and none of
+// it is copied when there is no mark.
+QString withoutMnemonicMarks(const QString& text)
+{
+    const QLatin1Char ampersand('&');
+    if (!text.contains(ampersand))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isMark = text.at(i) == ampersand &&
+                            (i + 1 == text.size() || text.at(i + 1) != ampersand);
+        if (!isMark)
+            plain.append(text.at(i));
+    }
+    return plain;
+}
 
 // A page tab of a tab bar. Qt's own says the current tab has the focus even
 // while another control has it; this one only while its tab bar has it.
@@ -43,8 +62,7 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            return QString(m_bar->tabText(m_index))
-                .remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            return withoutMnemonicMarks(m_bar->tabText(m_index));
         case QAccessible::Accelerator:
             return QKeySequence::mnemonic(m_bar->tabText(m_index))
                 .toString(QKeySequence::NativeText);
